The demo window spells out its two wheels inside the button handlers. The handlers that create them repeat the same placement steps, the three handlers that change them repeat the same check and the same "button not created" message, and the first wheel's width of 300 is written in two handlers that can drift apart. Someone tuning the demo has to read five handlers to learn where the wheels start and what the buttons do to them. Gather that in one place, with each repeated step written once. The window must behave as it does today: same positions, colours, toggling and messages.

Five handlers deal with the wheels here. Button1Click and Button3Click create them, Button5Click and Button2Click give them a new look, and Button6Click turns the second one. Each handler mixes three things: the numbers that describe a wheel, the calls that apply those numbers, and the report in msglabel. The numbers are what someone using a demo wants to read and change, and they are the hardest part to find.

The two creating handlers begin with the same seven steps. They construct a TMirxRotationBtn owned by Form1, set its parent to the window, then set left, top, width, height and orientation. Only the values differ: the first wheel gets 100, 10, 300, 100 and orHorizontal, and the second gets 500, 10, 50, 250 and orVertical. Those are two rows of data written out as two runs of setter calls.

The three changing handlers share a different pattern. Each tests its global pointer, sets msglabel to "button not created" and returns if the pointer is null, and otherwise changes the wheel and reports "button 1 modified" or "button 2 modified". The test and the message appear three times, so a new wording would have to be made in three places, and a fourth such button would need one more copy.

There is also a hidden link between two handlers. Button5Click ends its restyling with setWidth(300), which is the width that Button1Click gave the wheel at creation. Nothing ties the two numbers together. If someone made the first wheel 400 wide at creation, Button5Click would quietly shrink it back to 300, and the reason would be in a handler they had no cause to open.

I put a small WheelPlace struct in the unnamed namespace, holding the four measurements and the orientation, with one constant per wheel. A newWheel function takes the window and a place, and performs the seven shared steps in the order they have now. The creating handlers then need one statement for all of that and keep what is particular to their own wheel, such as the events they connect.

The orientation field is declared with decltype(orHorizontal). That gives it whatever type the wheel library uses for the constant, without my having to spell that type's name in this unit. The measurements are plain int, which is also the type of the literals passed to those setters today.

For the changing handlers I considered a second struct with optional fields for border, notches and colours. It looks tidy, but it forces one fixed order of setter calls on both wheels, and the present orders differ: the first wheel sets its border width before anything else, while the second sets it last. The setters are probably independent of one another, but I would have to check that before relying on it. The second wheel also leaves several properties alone, so a reader would have to work out which empty fields mean "unchanged".

So each change becomes a short function on a TMirxRotationBtn reference: styleWheel1, styleWheel2 and turnWheel2. They make the same calls with the same values in the same order as the handlers do now. A single changeWheel function takes the label, the wheel pointer, one of these functions and the success message. It holds the null test and the "button not created" text once. A plain function pointer is enough, because none of the three changes needs any captured state.

styleWheel1 takes its width from wheel1Place instead of repeating 300. With today's values the result is identical, since both numbers are 300. If the starting width later became 400, the present handler would set 300 on the first restyle, whereas the new function would set 400. The two values can no longer disagree.

Two examples show that what the user sees stays the same. If Button6Click runs while rotBtn2 is null, the present code sets msglabel to "button not created" and returns; changeWheel does the same and does not call turnWheel2. If it runs on a wheel fresh from Button3Click, the orientation is orVertical, so both the present code and turnWheel2 set orHorizontal and the label reads "button 2 modified". The next click sets orVertical again.

One detail of creation needs care. Today the wheel is owned by Form1 but parented to this, which are two routes to what is normally the same window. I keep that distinction: newWheel constructs with Form1 and sets the parent from the form reference it is given. The drag bench assigns Form1 before it calls both creating handlers directly, so that path gets the same owner and parent as now.

The timing of the global assignment does shift slightly. At present rotBtn1 points at the new wheel before its parent and size are set; with newWheel it is assigned once the wheel is placed. No events are connected to the wheel during those steps, so no handler of this window hears from a half-placed wheel. The globals keep their meaning of the most recently created wheel. I leave setMaximum and the event connections in the handlers, because Button3Click sets the maximum before it connects setOnChange, and setting a maximum might raise that event.

The comment at the top of the unit needs an update too. It says that the restyling handlers test the pointers and report in msglabel, and that test now lives in changeWheel. The comment should also point a reader to the block ahead of the constructor, since that is where they would look to tune the demo. The remark about the first click making a fresh second wheel horizontal moves along with the toggle it explains.

Tests should pin down behaviour, not the helpers, which are private to this unit. After each creating handler, the wheel's left, top, width, height and orientation should match the values above. Each of the three changing handlers should leave "button not created" when its pointer is null and its own success message otherwise. Two calls to Button6Click on a fresh second wheel should end at orVertical. A final case can restyle the first wheel with Button5Click and expect its width to equal the one it had on creation, which holds today and is the link worth protecting.

@@ -9,9 +9,10 @@
 // Builds the demo window from its stored layout and lets its buttons make and restyle two wheels
 // at run time. The constructor registers the handlers, reads the layout, then looks up the
 // components it made. The wheels are not among them: Button1Click and Button3Click create them,
-// and the global pointers stay null until then. The restyling handlers test those pointers and
-// report in msglabel when there is nothing to change. Events from the wheels come back as captions
-// in Label1 and Label2.
+// and the global pointers stay null until then. Where each wheel starts and what the other buttons
+// do to it stands in one block ahead of the constructor. The handlers pass those pointers to
+// changeWheel, which reports in msglabel when there is nothing to change. Events from the wheels
+// come back as captions in Label1 and Label2.
 TForm1* Form1 = nullptr;
 TMirxRotationBtn* rotBtn1 = nullptr;
 TMirxRotationBtn* rotBtn2 = nullptr;
@@ -20,6 +21,68 @@
 template <class T>
 T* field(TComponent& form, const char* name) {
   return program::Field<T>(form, name, "The window's layout");
+}
+
+// Where a wheel stands in the window when it is created, and which way it turns.
+struct WheelPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+  decltype(orHorizontal) orientation;
+};
+
+constexpr WheelPlace wheel1Place = {100, 10, 300, 100, orHorizontal};
+constexpr WheelPlace wheel2Place = {500, 10, 50, 250, orVertical};
+
+// Makes a wheel on `form` at `place`. Its range and its events are left to the caller.
+TMirxRotationBtn* newWheel(TForm1& form, const WheelPlace& place) {
+  auto* wheel = new TMirxRotationBtn(Form1);
+  wheel->setParent(&form);
+  wheel->setLeft(place.left);
+  wheel->setTop(place.top);
+  wheel->setWidth(place.width);
+  wheel->setHeight(place.height);
+  wheel->setOrientation(place.orientation);
+  return wheel;
+}
+
+// The look that Button5 gives the first wheel. The width goes back to the one it was created with.
+void styleWheel1(TMirxRotationBtn& wheel) {
+  wheel.setBorderwidth(10);
+  wheel.setBordercolor1(0xFF0000);
+  wheel.setBordercolor2(0x0000FF);
+  wheel.setNotchwidth(20);
+  wheel.setNotchSpacing(10);
+  wheel.setNotchColor(0x00FF00);
+  wheel.setBGcolor(0x00FFFF);
+  wheel.setWidth(wheel1Place.width);
+}
+
+// The look that Button2 gives the second wheel. Its other colours stay as they are.
+void styleWheel2(TMirxRotationBtn& wheel) {
+  wheel.setNotchwidth(20);
+  wheel.setNotchSpacing(10);
+  wheel.setBGcolor(0x00FFFF);
+  wheel.setBorderwidth(4);
+}
+
+// A wheel fresh from Button3Click is vertical, so the first click on Button6 makes it horizontal
+// and the next one vertical again.
+void turnWheel2(TMirxRotationBtn& wheel) {
+  wheel.setOrientation(wheel.orientation() == orVertical ? orHorizontal : orVertical);
+}
+
+// Applies `change` to `wheel` and shows `done` in `report`. A wheel that was not created yet is
+// reported instead, and `change` is not called.
+void changeWheel(TLabel& report, TMirxRotationBtn* wheel, void (*change)(TMirxRotationBtn&),
+                 const char* done) {
+  if (!wheel) {
+    report.setCaption("button not created");
+    return;
+  }
+  change(*wheel);
+  report.setCaption(done);
 }
 }  // namespace
 
@@ -57,13 +120,7 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-  rotBtn1 = new TMirxRotationBtn(Form1);
-  rotBtn1->setParent(this);
-  rotBtn1->setLeft(100);
-  rotBtn1->setTop(10);
-  rotBtn1->setWidth(300);
-  rotBtn1->setHeight(100);
-  rotBtn1->setOrientation(orHorizontal);
+  rotBtn1 = newWheel(*this, wheel1Place);
   // This wheel does not come from the layout, so its events are connected straight to the methods,
   // without the registry.
   rotBtn1->setOnChange(method<&TForm1::rotBtn1Change>(this));
@@ -76,13 +133,7 @@
 }
 
 void TForm1::Button3Click(TObject*) {
-  rotBtn2 = new TMirxRotationBtn(Form1);
-  rotBtn2->setParent(this);
-  rotBtn2->setLeft(500);
-  rotBtn2->setTop(10);
-  rotBtn2->setWidth(50);
-  rotBtn2->setHeight(250);
-  rotBtn2->setOrientation(orVertical);
+  rotBtn2 = newWheel(*this, wheel2Place);
   rotBtn2->setMaximum(100);
   rotBtn2->setOnChange(method<&TForm1::rotBtn2Change>(this));
   msglabel->setCaption("button 2 created");
@@ -100,19 +151,7 @@
 }
 
 void TForm1::Button5Click(TObject*) {
-  if (!rotBtn1) {
-    msglabel->setCaption("button not created");
-    return;
-  }
-  rotBtn1->setBorderwidth(10);
-  rotBtn1->setBordercolor1(0xFF0000);
-  rotBtn1->setBordercolor2(0x0000FF);
-  rotBtn1->setNotchwidth(20);
-  rotBtn1->setNotchSpacing(10);
-  rotBtn1->setNotchColor(0x00FF00);
-  rotBtn1->setBGcolor(0x00FFFF);
-  rotBtn1->setWidth(300);
-  msglabel->setCaption("button 1 modified");
+  changeWheel(*msglabel, rotBtn1, styleWheel1, "button 1 modified");
 }
 
 void TForm1::Btn1Enter(TObject*) {
@@ -149,14 +188,7 @@
 }
 
 void TForm1::Button6Click(TObject*) {
-  if (!rotBtn2) {
-    msglabel->setCaption("button not created");
-    return;
-  }
-  // A wheel fresh from Button3Click is vertical, so the first click makes it horizontal and the
-  // next one vertical again.
-  rotBtn2->setOrientation(rotBtn2->orientation() == orVertical ? orHorizontal : orVertical);
-  msglabel->setCaption("button 2 modified");
+  changeWheel(*msglabel, rotBtn2, turnWheel2, "button 2 modified");
 }
 
 // Runs before the window frees its children. Deleting a null pointer does nothing, so a wheel that
@@ -167,13 +199,5 @@
 }
 
 void TForm1::Button2Click(TObject*) {
-  if (!rotBtn2) {
-    msglabel->setCaption("button not created");
-    return;
-  }
-  rotBtn2->setNotchwidth(20);
-  rotBtn2->setNotchSpacing(10);
-  rotBtn2->setBGcolor(0x00FFFF);
-  rotBtn2->setBorderwidth(4);
-  msglabel->setCaption("button 2 modified");
-}
+  changeWheel(*msglabel, rotBtn2, styleWheel2, "button 2 modified");
+}
